The case tables of the ROE and EPS growth searches compare the marks with what is expected, but they say little about the rest of what a search leaves behind. The result list with its count, the position table and `FSELCON` could go wrong while the tests still pass, and the result lists and the chart walk rely on them. Please have both case tables check these too. Also cover an ROE search repeated after one stock's profit has dropped, and an EPS growth search in a market too small to select anything.

Both case tables end in the same kind of check: `Marks(...)` of the result set is compared with `expected`. Marks are only one part of what a search produces. A `SelectionResultList` also has a `list` and a `count`, and the search fills `state.NST` with each stock's position and sets `state.FSELCON` when it selects anything. The list screens and the chart walk work from `list` and `count`, so a fault there would show up in use even if each mark were right.

The ROE check looks at `DFA4` through its marks alone. The EPS check goes a little further, because it expects `FRUP.list(1)` to be 30 and `FRUP.list(2)` to be 33. It still reads neither `count` nor `NST`. If the search left `count` at 3, or gave record 33 the position 5, those three expectations would pass unchanged.

The remaining values do not need to be written out per case, because they follow from the marks. The list holds the selected records in ascending order, and a selected record's position is its place in that list, with 0 for the others. So I derive both from the expected marks in one place, `ExpectSelection`, and compare them with what `Listed` and `Positions` from the fixture return. Since `Listed` reads exactly `count` entries, a wrong count shows up as a list of the wrong length. For marks 0, 1, 0, 1, the helper expects the list 2, 4 and the positions 0, 1, 0, 2.

Another way would be to add a position column to `RoeCase` and `EpsCase`. That would make each row depend on the rows above it, so inserting a case would mean renumbering the ones that follow. Deriving the values keeps the rows independent. The risk is that a mistake in the helper would affect both tables alike, so I keep the literal 30 and 33 in the EPS test as an independent check. The helper goes into a small base class, `FigureSearch`, which `HighRoe` and `EpsGrowth` now share, because it needs the fixture's `state` and its three readers.

I keep `FSELCON` out of the helper. A search that selects something sets it to 1, but one that selects nothing leaves it as it was, so its value does not follow from the marks of the last search alone. The tests therefore state it themselves: 1 after each case table, and 0 where nothing is selected from a fresh state.

A repeated search deserves its own test, because a first search starts from tables that are all zero and cannot show whether old results are cleared. Two stocks with `JRI2` 20 and `KBNS` 100 both have an ROE of 20, so the first search has to list 1, 2 with positions 1, 2. Then the first stock's stored profit drops to 5, which gives an ROE of 5 and puts it below the ten percent limit. The second search has to give marks 0, 1, the list 2 alone and positions 0, 1. A leftover mark, a count still at 2 or an old position of 2 for the second stock would each fail.

The small market covers the other end. One stock whose EPS goes from 50 to 100 doubles and is above fifty yen, so only its record number, 1, keeps it out of a search that starts at record 30. I set `FRUP.count` to 1 beforehand, as a search of another market could have left it. The expected result is an empty list, a position of 0 and an `FSELCON` that is still 0. Without the preset count, an untouched set would look the same as a properly emptied one.

The search code itself stays as it is. The new expectations rest on the shared scan, which writes a mark and a position for each record it scans and sets the count once it is through. Both searches probably go through that scan, as it is meant for all of them. The existing mark comparisons are kept, since the helper makes the same comparison first.

@@ -15,7 +15,25 @@
     float ROE;  // the entry afterwards
 };
 
-class HighRoe : public SearchHome {};
+class FigureSearch : public SearchHome {
+protected:
+    // Checks the set a search filled, and NST, against the marks expected of records 1..IX: the
+    // list holds the selected records in ascending order, a position is the place in that list.
+    void ExpectSelection(const SelectionResultList& set, const std::vector<int>& marks) const {
+        std::vector<int> listed, positions;
+        int rc = 0;
+        for (int mark : marks) {
+            ++rc;
+            if (mark != 0) listed.push_back(rc);
+            positions.push_back(mark != 0 ? static_cast<int>(listed.size()) : 0);
+        }
+        EXPECT_THAT(Marks(set), ElementsAreArray(marks));
+        EXPECT_THAT(Listed(set), ElementsAreArray(listed));
+        EXPECT_THAT(Positions(), ElementsAreArray(positions));
+    }
+};
+
+class HighRoe : public FigureSearch {};
 
 TEST_F(HighRoe, NetProfitOverNetAssetsAtLeastTenPercent) {
     const std::vector<RoeCase> cases = {
@@ -31,7 +49,8 @@
         m.View().Set(mf::KBNS, k.KBNS);
     });
     SearchHighRoe(Context(), state);
-    EXPECT_THAT(Marks(state.results.DFA4), ElementsAreArray(expected));
+    ExpectSelection(state.results.DFA4, expected);
+    EXPECT_EQ(state.FSELCON, 1);
     for (int i = 1; i <= static_cast<int>(cases.size()); ++i)
         EXPECT_FLOAT_EQ(tables.attr.ROE(i), cases[i - 1].ROE) << i;
     EXPECT_EQ(tables.attr.KBNS(2), 1);
@@ -56,12 +75,28 @@
     EXPECT_EQ(tables.index.CD(1, 1), "9984");
 }
 
+TEST_F(HighRoe, SearchedAgainDropsAStockThatFellBelowTheLimit) {
+    std::vector<MasterBytes> records;
+    for (int rc = 1; rc <= 2; ++rc) {
+        MasterBytes m = Blank(rc);
+        m.View().Set(mf::JRI2, 20);
+        m.View().Set(mf::KBNS, 100);
+        records.push_back(m);
+    }
+    Lay(records);
+    SearchHighRoe(Context(), state);
+    ExpectSelection(state.results.DFA4, {1, 1});
+    UpdateMasterRecord(files, 1, [](StockMasterRecord& r) { r.Set(mf::JRI2, 5); });
+    SearchHighRoe(Context(), state);
+    ExpectSelection(state.results.DFA4, {0, 1});
+}
+
 struct EpsCase {
     float GPS1, GPS2;
     int mark;
 };
 
-class EpsGrowth : public SearchHome {};
+class EpsGrowth : public FigureSearch {};
 
 TEST_F(EpsGrowth, FivePercentToFiftyYenFromRecordThirty) {
     const std::vector<EpsCase> cases = {
@@ -88,9 +123,21 @@
         },
         first);
     SearchEpsGrowth(Context(), state);
-    EXPECT_THAT(Marks(state.results.FRUP), ElementsAreArray(expected));
+    ExpectSelection(state.results.FRUP, expected);
     EXPECT_EQ(state.results.FRUP.list(1), 30);
     EXPECT_EQ(state.results.FRUP.list(2), 33);
+    EXPECT_EQ(state.FSELCON, 1);
+}
+
+TEST_F(EpsGrowth, AMarketBelowRecordThirtyGivesAnEmptyList) {
+    MasterBytes m = Blank(1);
+    m.View().Set(mf::GPS1, 50);
+    m.View().Set(mf::GPS2, 100);
+    Lay({m});
+    state.results.FRUP.count = 1;  // as a search of another market leaves it
+    SearchEpsGrowth(Context(), state);
+    ExpectSelection(state.results.FRUP, {0});
+    EXPECT_EQ(state.FSELCON, 0);
 }
 
 }  // namespace
